The tests for map attributes check the look a field statement gives and the size a map statement gives. They do not check the repeat count read from OCCURS=, or the list of ATTRB=, COLOR= and HILIGHT= words that the import does not know. A wrong count or a misreported word could therefore pass here unnoticed. Please cover both, including a missing or unusable count, unknown words among known ones, and words that are known but set nothing, such as FSET and DET. Every word in the table should also be confirmed as not reported as unknown.

The field cases I am extending compare a PXMFieldLook with expected values. For a statement with COLOR=MAUVE and ATTRB=GREEN they show that the unknown words change nothing in the look, but not whether those words are reported. The import/pxm_attributes.h header declares PXMUnknownAttributeWords for that report and PXMReadOccurs for the repeat count. These tests exercise neither, so a fault in either one would not show here.

The header states both contracts clearly enough to test against. PXMReadOccurs gives the n of OCCURS=n, and 1 when the operand is missing or n is below 1. PXMUnknownAttributeWords gives the words that the table does not know, each with its keyword, in the order written, and only for operands that the table covers. I take my expectations from those statements, because the tests should pin the promise and not the details of one implementation.

For the count I use a table of statements, each with a ZO_LONG result. OCCURS=4 after a position and a length must give 4, and OCCURS=12 before ATTRB=ASKIP must give 12, so the operand is found whether it comes last or first. A statement without OCCURS must give 1, which also shows that the 8 in LENGTH=8 is not taken for a count. OCCURS=0 must give 1 as well. For OCCURS=MANY I also expect 1: the operand structure documents a number as 0 when absent, and 0 is below 1.

For the unknown words I want the keyword, the word and the order checked together. PXMUnknownWord has no comparison operator, so comparing vectors directly would need one, or a size check followed by a loop over both members. A small helper, UnknownWords, is simpler. It joins the entries as KEYWORD=word with a blank between them, so one EXPECT_EQ covers everything, and a failure prints the whole list instead of one mismatched index.

The MAUVE statement shows the difference. Today its case checks only the look, in which the color stays at the default and the highlight becomes 22. With the new case the same statement must also yield "COLOR=MAUVE ATTRB=GREEN". BLINK must be absent because it belongs to HILIGHT, while GREEN must be present because it is written under ATTRB and not under COLOR. A lookup that ignored the keyword would lose GREEN, and this expectation would catch it.

A second statement, ATTRB=(PROT,WOBBLY,BRT,FUZZY), mixes known and unknown words within one operand and must yield "ATTRB=WOBBLY ATTRB=FUZZY". That pins the order and shows that a known word between two unknown ones does not end the list. A statement with INITIAL='MAUVE' and OCCURS=2 must yield an empty text, since the table covers neither operand and their values are not attribute words.

FSET and DET need care because they are known and yet set nothing. A reader that treated "sets nothing" as "unknown" would report them wrongly, so I expect an empty list for ATTRB=(FSET,DET). I also add a look case, ATTRB=(FSET,DET,BRT), which must give intensity 32 and leave the other values at their defaults. It checks that such words neither disturb the look nor stop the words after them from being read.

Naming a few known words by hand would leave the rest of the table open, so the loop over PXMAttributeWords also builds a field statement from each entry's keyword and word and expects no unknown words. This check has to stand before the line that skips PXMDisplay::None; otherwise it would miss the very entries most likely to be misreported. It assumes that each word can be written as a plain operand value, which is probably so, since these are words that map sources contain. The existing checks keep their expectations, and the helper needs nothing beyond std::string.

@@ -12,6 +12,16 @@
   PXMFieldLook look;
 };
 
+// The unknown words of a field statement as "KEYWORD=word", a blank between them.
+std::string UnknownWords(const std::string& statement) {
+  std::string words;
+  for (const PXMUnknownWord& u : PXMUnknownAttributeWords(PXMStatement(statement))) {
+    if (!words.empty()) words += ' ';
+    words += u.keyword + "=" + u.word;
+  }
+  return words;
+}
+
 TEST(PXMAttributes, FieldStatementsGiveTheirLook) {
   constexpr ZO_LONG C = ZO_COLOR_DEFAULT, I = ZO_INTENSITY_DEFAULT, H = ZO_HIGHLIGHT_DEFAULT,
                     P = ZO_PROTECTION_DEFAULT;
@@ -23,6 +33,8 @@
            {"F PXMFLD ATTRB=(ASKIP,BRT),ATTRB=(UNPROT,NORM)", {C, 30, H, 40, "", 0, 0}},  // the later wins
            {"F PXMFLD COLOR=GREEN,HILIGHT=UNDERLINE", {5, I, 24, P, "", 0, 0}},
            {"F PXMFLD COLOR=TURQUOISE,HILIGHT=REVERSE,COLOR=NEUTRAL", {8, I, 23, P, "", 0, 0}},
+           // known words that set nothing leave the others their effect
+           {"F PXMFLD ATTRB=(FSET,DET,BRT)", {C, 32, H, P, "", 0, 0}},
            // an unknown word, and a word of another operand, give nothing
            {"F PXMFLD COLOR=MAUVE,HILIGHT=(BLINK),ATTRB=GREEN", {C, I, 22, P, "", 0, 0}},
            {"F PXMFLD INITIAL='CUSTOMER''S REF, (IF ANY)',LENGTH=30", {C, I, H, P, "CUSTOMER'S REF, (IF ANY)", 0, 0}},
@@ -59,6 +71,33 @@
   }
 }
 
+TEST(PXMAttributes, FieldStatementsGiveTheirCount) {
+  const struct {
+    const char* statement;
+    ZO_LONG count;
+  } cases[] = {
+      {"F PXMFLD POS=(2,1),LENGTH=8,OCCURS=4", 4},
+      {"F PXMFLD OCCURS=12,ATTRB=ASKIP", 12},
+      {"F PXMFLD POS=(2,1),LENGTH=8", 1},  // without the operand
+      {"F PXMFLD OCCURS=0", 1},            // a count below 1
+      {"F PXMFLD OCCURS=MANY", 1},         // no number at all
+  };
+  for (const auto& c : cases) EXPECT_EQ(PXMReadOccurs(PXMStatement(c.statement)), c.count) << c.statement;
+}
+
+TEST(PXMAttributes, UnknownWordsAreListedInOrder) {
+  const struct {
+    const char* statement;
+    const char* unknown;
+  } cases[] = {
+      {"F PXMFLD COLOR=MAUVE,HILIGHT=(BLINK),ATTRB=GREEN", "COLOR=MAUVE ATTRB=GREEN"},
+      {"F PXMFLD ATTRB=(PROT,WOBBLY,BRT,FUZZY)", "ATTRB=WOBBLY ATTRB=FUZZY"},
+      {"F PXMFLD ATTRB=(FSET,DET)", ""},          // known, though they set nothing
+      {"F PXMFLD INITIAL='MAUVE',OCCURS=2", ""},  // operands the table does not cover
+  };
+  for (const auto& c : cases) EXPECT_EQ(UnknownWords(c.statement), c.unknown) << c.statement;
+}
+
 // Every value of the table is one a message accepts for a field with
 // attributes, and none is the value that means "no attributes".
 TEST(PXMAttributes, TableValuesLieWhereMessagesAcceptThem) {
@@ -75,6 +114,8 @@
   static_assert(std::size(ranges) == static_cast<std::size_t>(PXMDisplay::None));
   for (const PXMAttributeWord& w : PXMAttributeWords()) {
     EXPECT_EQ(PXMFindAttributeWord(w.keyword, w.word), &w) << w.word;  // one entry per word
+    // no word of the table is reported as unknown, whether it sets something or not
+    EXPECT_EQ(UnknownWords(std::string("F PXMFLD ") + w.keyword + "=" + w.word), "") << w.word;
     if (w.display == PXMDisplay::None) continue;
     const auto& r = ranges[static_cast<int>(w.display)];
     EXPECT_GE(w.value, r.low) << w.word;
